When a bitmap or per-item check in the start-up design tests fails, the output rarely says what went wrong. Most checks inside the ring line and centre picture loops do not tell which item failed. The triangle's symmetry check gives no coordinates, colours appear as decimal integers, and unequal bitmaps appear as raw bytes. A failure should identify the ring line or centre picture, the pixel position and readable colours, and say how two bitmaps differ. A failed triangle or emblem pixel check should also show the drawn picture. What the tests accept must not change.

These tests are precise about what they accept but poor at saying what they found. They check ring lines, centre pictures and single pixels, often inside loops, and the failure text is whatever gtest makes of the two operands. For a plain integer outside a loop that is enough. For a pixel inside a loop, or for a whole bitmap, I would have to start a debugger to learn which item is wrong.

The first weakness is the missing index. In the centre picture loop only the `enabled` check streams `k`, while the size, percentage, format and bitmap checks after it do not. The ring line loop that binds `r` has the same problem from its first check, `starKind`. If one ring line out of `kRingLineCount` had a wrong `starKind`, the failure would show the value and the expected 1, but not the number of the line.

The second weakness is how the values are printed. `TColor` is an alias for `int32_t`, so `clWhite` appears as 16777215 and `clBlack` as 0. `PixelFormat` is a scoped enum and `Bitmap` declares no stream operator, so gtest falls back to dumping their bytes. For a `Bitmap` those bytes are the object's own fields, including a pointer to the pixel memory, and they say nothing about the pixels.

Take the triangle's symmetry check as an example. Suppose the pixel at column 10 of row 5 is black and its partner at column 39 is white. Today the failure shows the expressions `t.pixel(x, y)` and `t.pixel(49 - x, y)` with the values 0 and 16777215, and neither `x` nor `y` has a number. With the new check the message reads "pixel (39, 5) is white, not black", which leads straight to the place in the drawing.

The test with the supplied picture is a second example. Suppose the green pixel at (1, 1) became white in the third centre picture. Today the output is 16777215 against 0, with the index expression still spelled `k`. Under the new lines the message is "pixel (1, 1) is white, not black", and the trace adds "centre picture 3". That separates a conversion fault, which would probably hit all the pictures, from a fault in one array element.

For the index I use `SCOPED_TRACE` at the top of the loop bodies instead of streaming `k` after each check. One trace covers the checks already in the body and any that someone writes there later, which is exactly where the current approach has slipped. The explicit `<< k` on the `enabled` check then becomes redundant, so I drop it. The cost is building a short string per iteration even when everything passes, and with so few iterations that does not matter.

For pixels I want a predicate that returns `testing::AssertionResult`, because the coordinates, the actual colour and the expected colour then come from one place. `pixelIs` reads the pixel once, compares it with `==` as `EXPECT_EQ` does, and words the failure. Streaming coordinates after each `EXPECT_EQ` would also work, but it would repeat the position by hand next to the arguments that already hold it, and the colours would still be decimal.

Another option is to teach gtest to print these types through a `PrintTo` overload. For `PixelFormat` and `Bitmap` the overload would have to live in `orvex::raster`, and defining it in one test source is risky: if other test sources print the same types without it, the same template would have different definitions across the test binary. `TColor` could not benefit at all, since an overload on it would be an overload on `int32_t`. Local helpers in the anonymous namespace avoid both problems.

For whole bitmaps, `sameBitmap` begins with the same `operator==` that `EXPECT_EQ` uses, so it accepts exactly what is accepted today. Only after a mismatch does it look for an explanation. If the size or format differs, it names both shapes, for example "the bitmap is 125 x 125 Rgb32, not 125 x 125 Mono1". Otherwise it counts the differing pixels and quotes the first one in row order through `pixelIs`.

There is one corner in that explanation. `Bitmap` equality is defaulted, so it also covers fields such as the drawn row range, and two bitmaps can be unequal with identical pixels. In that case the message says "0 pixels differ", which is still useful because it points away from the drawing code. The helper returns a failure there too, since the outcome was settled by `operator==` and not by the count.

Colour names need some care as well. `Bitmap::pixel` gives -1 for an out-of-range read, and splitting that into channels would print it as #FFFFFF, which looks like white. `colorName` therefore treats -1 separately and says "outside the bitmap". Black and white get their names, and any other colour is written as #RRGGBB in red, green, blue order, so a reader does not have to undo the 0x00BBGGRR layout. Such a colour can appear if a picture is left in a deeper format.

For the two built-in pictures, single coordinates may not be enough, because a wrong slope or a shifted star is easiest to recognise by eye. At the end of both tests I print the whole bitmap as text, with '#' for black and '.' for white, but only when `HasFailure()` is true. Putting that text in a trace would repeat it for every failed pixel. The symmetry loop alone makes 500 comparisons, so one copy at the end is the sensible amount.

That final `ADD_FAILURE()` cannot turn a passing test red, because it runs only after another check in the same test has failed. The triangle's size checks are `ASSERT_EQ`, so a wrong size still leaves the test before any drawing is printed, and the assertion already gives the size in that case. In the emblem test I attach the bitmap's shape to the two ink bounds, because those bounds are written for 125 * 125 pixels and a different size would be the first thing to suspect.

The expected values stay where they are: the full base on row 19, the apex columns 24 and 25, the white corners, the ink range and the emblem's centre at (62, 62). I keep the symmetry check pixel by pixel and do not stop at the first mismatch. The helpers add no expectation of their own, so the existing tests are the right thing to run. To check the wording, it is enough to alter an expected colour temporarily and read the output.

@@ -1,11 +1,72 @@
 #include "core/model/startup_design.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/model/builtin_pictures.h"
 
 namespace orvex::model {
 namespace {
+
+// The helpers below word the failures: by itself gtest prints a TColor as a decimal integer and a
+// Bitmap or a PixelFormat as raw bytes, which do not tell what was drawn.
+
+// -1 is what Bitmap::pixel gives out of range; colours other than black and white are #RRGGBB.
+std::string colorName(TColor c) {
+    if (c == clBlack) return "black";
+    if (c == clWhite) return "white";
+    if (c == -1) return "outside the bitmap";
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", colorRed(c), colorGreen(c), colorBlue(c));
+    return hex;
+}
+
+// Size and format, as in "125 x 125 Mono1".
+std::string bitmapShape(const raster::Bitmap& b) {
+    const char* format = b.format() == raster::PixelFormat::Mono1    ? "Mono1"
+                         : b.format() == raster::PixelFormat::Rgb555 ? "Rgb555"
+                                                                     : "Rgb32";
+    return std::to_string(b.width()) + " x " + std::to_string(b.height()) + " " + format;
+}
+
+// The whole bitmap as text, one line per row: '#' black, '.' white, '?' any other colour.
+std::string drawnRows(const raster::Bitmap& b) {
+    std::string rows;
+    for (int y = 0; y < b.height(); ++y) {
+        rows += '\n';
+        for (int x = 0; x < b.width(); ++x) {
+            const TColor c = b.pixel(x, y);
+            rows += c == clBlack ? '#' : c == clWhite ? '.' : '?';
+        }
+    }
+    return rows;
+}
+
+testing::AssertionResult pixelIs(const raster::Bitmap& b, int x, int y, TColor expected) {
+    const TColor actual = b.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colorName(actual) << ", not " << colorName(expected);
+}
+
+// Equality is Bitmap's own. A failure names both shapes when they differ, otherwise the number of
+// differing pixels and the first of them.
+testing::AssertionResult sameBitmap(const raster::Bitmap& actual, const raster::Bitmap& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (bitmapShape(actual) != bitmapShape(expected))
+        return testing::AssertionFailure()
+               << "the bitmap is " << bitmapShape(actual) << ", not " << bitmapShape(expected);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const testing::AssertionResult same = pixelIs(actual, x, y, expected.pixel(x, y));
+            if (!same && differing++ == 0) first = std::string("; first: ") + same.message();
+        }
+    return testing::AssertionFailure() << differing << " pixels differ" << first;
+}
 
 // Doubles are compared with EXPECT_EQ, so makeStartupDesign must produce exactly these doubles,
 // not merely close ones. Any change to a default must be repeated here.
@@ -64,6 +125,7 @@
     // and index 0 is never checked.
     for (int k = 2; k <= kRingLineCount; ++k) EXPECT_EQ(d.ringLines[k].topOffset, 0.0) << k;
     for (int k = 1; k <= kRingLineCount; ++k) {
+        SCOPED_TRACE("ring line " + std::to_string(k));
         const TRingLine& r = d.ringLines[k];
         EXPECT_EQ(r.starKind, 1);
         EXPECT_EQ(r.bottomOffset, 0.1);
@@ -83,17 +145,18 @@
     // Every picture from 1 to kCenterPictureCount shares the size, format and percentages, but
     // enabled is 1 only when k is 1.
     for (int k = 1; k <= kCenterPictureCount; ++k) {
+        SCOPED_TRACE("centre picture " + std::to_string(k));
         const TCenterPicture& p = d.centerPictures[k];
-        EXPECT_EQ(p.enabled, k == 1 ? 1 : 0) << k;
+        EXPECT_EQ(p.enabled, k == 1 ? 1 : 0);
         EXPECT_EQ(p.autoSize, 1);
         EXPECT_EQ(p.widthPercent, 90);
         EXPECT_EQ(p.heightPercent, 90);
-        EXPECT_EQ(p.bitmap.format(), raster::PixelFormat::Mono1);
+        EXPECT_EQ(p.bitmap.format(), raster::PixelFormat::Mono1) << bitmapShape(p.bitmap);
         EXPECT_EQ(p.bitmap.width(), 125);
         // Comparing each bitmap with picture 1's bitmap shows that all pictures start from the
         // same image. Its width of 125 matches the 125 x 125 area that EmblemHasInkAndPaper uses
         // for its bounds.
-        EXPECT_EQ(p.bitmap, d.centerPictures[1].bitmap);
+        EXPECT_TRUE(sameBitmap(p.bitmap, d.centerPictures[1].bitmap));
     }
 }
 
@@ -106,10 +169,12 @@
     // Passing a picture pointer changes every centre picture, not just the enabled one.
     const TSealDesign d = makeStartupDesign(&picture);
     for (int k = 1; k <= kCenterPictureCount; ++k) {
-        EXPECT_EQ(d.centerPictures[k].bitmap.format(), raster::PixelFormat::Mono1);
-        EXPECT_EQ(d.centerPictures[k].bitmap.width(), 7);
-        EXPECT_EQ(d.centerPictures[k].bitmap.pixel(1, 1), clBlack);
-        EXPECT_EQ(d.centerPictures[k].bitmap.pixel(0, 0), clWhite);
+        SCOPED_TRACE("centre picture " + std::to_string(k));
+        const raster::Bitmap& b = d.centerPictures[k].bitmap;
+        EXPECT_EQ(b.format(), raster::PixelFormat::Mono1) << bitmapShape(b);
+        EXPECT_EQ(b.width(), 7);
+        EXPECT_TRUE(pixelIs(b, 1, 1, clBlack));
+        EXPECT_TRUE(pixelIs(b, 0, 0, clWhite));
     }
 }
 
@@ -118,17 +183,19 @@
     ASSERT_EQ(t.width(), 50);
     ASSERT_EQ(t.height(), 20);
     // The bottom row, y = 19, must be black across all 50 columns.
-    for (int x = 0; x < 50; ++x) EXPECT_EQ(t.pixel(x, 19), clBlack) << x;  // full base
+    for (int x = 0; x < 50; ++x) EXPECT_TRUE(pixelIs(t, x, 19, clBlack));  // full base
     // The width of 50 is even, so the apex is the pair of middle columns, 24 and 25, and both must
     // be ink.
-    EXPECT_EQ(t.pixel(24, 0), clBlack);
-    EXPECT_EQ(t.pixel(25, 0), clBlack);
-    EXPECT_EQ(t.pixel(0, 0), clWhite);
-    EXPECT_EQ(t.pixel(49, 0), clWhite);
+    EXPECT_TRUE(pixelIs(t, 24, 0, clBlack));
+    EXPECT_TRUE(pixelIs(t, 25, 0, clBlack));
+    EXPECT_TRUE(pixelIs(t, 0, 0, clWhite));
+    EXPECT_TRUE(pixelIs(t, 49, 0, clWhite));
     // Column x is compared with column 49 - x for x from 0 to 24, which covers the left half
     // against the right half of the 50 columns.
     for (int y = 0; y < 20; ++y)  // symmetric about the vertical axis
-        for (int x = 0; x < 25; ++x) EXPECT_EQ(t.pixel(x, y), t.pixel(49 - x, y));
+        for (int x = 0; x < 25; ++x) EXPECT_TRUE(pixelIs(t, 49 - x, y, t.pixel(x, y)));
+    // Once, after all the checks, rather than with every failed pixel.
+    if (HasFailure()) ADD_FAILURE() << "builtinTriangle() drew:" << drawnRows(t);
 }
 
 TEST(BuiltinPictures, EmblemHasInkAndPaper) {
@@ -138,11 +205,12 @@
     for (int y = 0; y < e.height(); ++y)
         for (int x = 0; x < e.width(); ++x) ink += e.pixel(x, y) == clBlack;
     // With integer division the ink must lie strictly between 1562 and 7812 of the 15625 pixels.
-    EXPECT_GT(ink, 125 * 125 / 10);
-    EXPECT_LT(ink, 125 * 125 / 2);
-    EXPECT_EQ(e.pixel(0, 0), clWhite);  // round: corners are paper
+    EXPECT_GT(ink, 125 * 125 / 10) << bitmapShape(e);
+    EXPECT_LT(ink, 125 * 125 / 2) << bitmapShape(e);
+    EXPECT_TRUE(pixelIs(e, 0, 0, clWhite));  // round: corners are paper
     // 62 is the middle index of a side of 125 pixels (0..124).
-    EXPECT_EQ(e.pixel(62, 62), clBlack);  // the star's heart
+    EXPECT_TRUE(pixelIs(e, 62, 62, clBlack));  // the star's heart
+    if (HasFailure()) ADD_FAILURE() << "builtinEmblem() drew:" << drawnRows(e);
 }
 
 // starGlyph returns a font name and a character code for each star kind. Kinds 0 and 18 both give
